register_screens always saves the whole set of pictures, even when only one screen is being worked on. It also finishes with status 0 when a PNG file could not be written, so an old picture left in the folder can pass for a new one. Let the names of the wanted pictures follow OUTDIR on the command line, and save only those. Without names, the full set is saved as today. The program should name any picture it could not write and any requested name that matches no picture, and end with status 1 in either case.

The present `save` helper handles pending events and then calls `test::saveScreenshot(w, dir, name)`. Two things follow from its shape. It has no notion of which pictures the user wants, so every call writes a file. It also ignores the value that `saveScreenshot` returns, although that function is declared to return false when the file cannot be written. `main` then ends with a plain `return 0`, so nothing that happens during saving reaches the shell.

The second point matters more than it first seems to. These pictures are made for a visual check, and the output folder is often the same from one run to the next. If `periods.png` is already there and cannot be overwritten, the run still ends with status 0, and the person looking at the folder judges an old screen. A selection by name makes this worse, because most files in the folder are then expected to be older ones. That is why I treat the selection and the reporting as one piece of work: the user asks for certain pictures, and the program says whether they were delivered.

The helper is a free function with no memory, while the new behaviour needs some. It has to know the requested names, and it has to remember what failed until the end of the run. I could pass a list of names and a list of failures to each call beside `out`, but that would make every call longer for arguments that are the same at every call. A small class, `Pictures`, that holds the folder and these lists keeps each call down to the widget and the picture's name, which is shorter than what stands there now.

The main design question is how to recognise a mistyped name. A table of valid names at the top of `main` would allow an early refusal, but it would repeat the literals at the call sites, and the loop over the entry form's tabs builds its names from `"entry-"` and `names.at(i)`. Such a table would go stale as soon as somebody added a screen. Instead, `save` records each name it is offered, whether or not that picture is wanted. At the end, a requested name that was never offered is a mistake, and the recorded list is exactly what the message should show as the possible names.

The price is that a typing mistake is only reported once all the screens have been visited. I accept that, because the run visits only eight of them, and any correct name given beside the wrong one still produces its picture. A run that stopped at the first unknown name would save a little time but deliver less.

A picture that is left out must not disturb the ones after it. The screens depend on each other: the page changes tabs between pictures, and the entry form's inner tab is changed after the outer one. So I leave all the navigation in `main` unconditional and put the filter inside `save`. I also keep `QApplication::processEvents()` ahead of the filter. Skipping it for unwanted pictures would let several tab changes pile up before one layout, and a screen could then be captured after a different sequence of events than in a full run.

As a first example, take the arguments `/tmp/shots periods`. With the present lines, the second argument is never read, all eight pictures are written and the status is 0. With the new lines, `wanted` holds `periods`. The call for `register` handles events, records the name and returns, the call for `periods` writes `periods.png`, and the remaining six calls write nothing. `report()` finds no failure and no unmatched name, so the status is 0.

As a second example, take `/tmp/shots period`, with the final letter missing. The present lines again write everything and end with 0. The new lines write no picture, because no offered name equals `period`, and `report()` then warns that no picture is named "period" and gives the offered names in the order of the run. The status is 1. The comparison is exact and case-sensitive, which suits names that are also file names, and the list in the message makes the correction easy.

When no name is given, `wanted` is empty and the filter lets every picture through, so a command with only OUTDIR, or with no argument at all, still saves the full set under the same file names. The one difference such a command can notice is the status: if `saveScreenshot` returns false for any picture, the run now ends with 1 and names that picture and the folder. A script that relied on 0 after a failed write was being misled, so I consider that change part of the purpose. The run does not stop at the first failed write, since the other pictures may still be useful.

For the messages I use `qWarning` with `qPrintable`. The program already includes Qt everywhere, and the warning normally goes to the error output without ending the process, which `qFatal` would do. The names are read with `QString::fromLocal8Bit`, the same conversion that the folder argument gets, and they are read from index 2 after `QApplication` has been constructed, so any options Qt takes for itself have already been removed from `argv`.

Two comments have to follow the behaviour. The usage line at the top only mentions OUTDIR, so it should describe the optional names and the meaning of status 1. The description of the run says that it saves pictures of every screen it lists, which becomes untrue once names are given. It should say that the run goes through those screens and saves the pictures asked for. The explanation about pending events stays with the call it explains, extended with the reason for handling them even when the picture is skipped.

To check this, I would pin down four runs: no names, giving eight files and status 0; one valid name in an empty folder, giving that file alone and status 0; one valid and one unknown name, giving the valid file, a message and status 1; and a folder that cannot be written, giving one message for each requested picture and status 1. It is also worth comparing `entry-hotte` from a run of its own with the same picture from a full run, because that screen depends most on the steps before it.

@@ -1,5 +1,7 @@
-// register_screens OUTDIR: renders the register's screens to PNG files on a
-// copy of the delivered files with a few sample rows, for a visual check.
+// register_screens [OUTDIR [NAME...]]: renders the register's screens to PNG files on a
+// copy of the delivered files with a few sample rows, for a visual check. Names after OUTDIR
+// limit the run to those pictures ("periods", "entry-hotte"); without any, every picture is
+// saved. The exit status is 1 when a picture cannot be written or a name matches no picture.
 #include "register/NonConformitePage.h"
 #include "register/SaisieEtape_frm.h"
 #include "register/SaisieNc_frm.h"
@@ -19,7 +21,8 @@
 using olmu::test::child;
 
 // Fills a temporary copy of the delivered files with three non-conformities, two steps and two
-// periods, then saves pictures of the register page, each tab of the entry form and the step form.
+// periods, then goes through the register page, each tab of the entry form and the step form, and
+// saves the pictures asked for.
 // The sample goes in by SQL through the exec helper, which stops the program on the first failure,
 // so no picture is taken of a half-filled register. The tables are then refreshed and the page
 // opened. The entry form and the step form are opened one after the other as children of that
@@ -31,19 +34,61 @@
         qFatal("%s", qPrintable(sql));
 }
 
-static void save(QWidget *w, const QString &dir, const QString &name)
+// The pictures of one run: the folder they go to, the names asked for (every picture when there
+// are none) and what became of them. A name is known only once the run reaches its screen, so the
+// names that match no picture are found at the end, by report().
+class Pictures
 {
-    // Pending events are handled first so that a tab change or a newly shown form is laid out
-    // before it is captured.
-    QApplication::processEvents();
-    test::saveScreenshot(w, dir, name);
-}
+public:
+    Pictures(const QString &dir, const QStringList &wanted) : m_dir(dir), m_wanted(wanted) { }
+
+    // Saves `w` as `name`.png when that picture is asked for.
+    void save(QWidget *w, const QString &name)
+    {
+        // Pending events are handled first so that a tab change or a newly shown form is laid out
+        // before it is captured. This is done for a picture left out as well, so that the screens
+        // after it are reached as in a full run.
+        QApplication::processEvents();
+        m_offered << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        if (!test::saveScreenshot(w, m_dir, name))
+            m_failed << name;
+    }
+
+    // Warns of each picture that could not be written and of each name asked for that matches no
+    // picture. True when there is neither.
+    bool report() const
+    {
+        bool ok = m_failed.isEmpty();
+        for (const QString &name : m_failed)
+            qWarning("%s.png cannot be written in %s", qPrintable(name), qPrintable(m_dir));
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            qWarning("no picture is named \"%s\"; the names are: %s", qPrintable(name),
+                     qPrintable(m_offered.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted; // empty: every picture
+    QStringList m_offered; // every name met, in the order of the run
+    QStringList m_failed;
+};
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, wanted);
     QTemporaryDir dir;
     auto dm = test::openDeliveredCopy(dir.path());
     if (!dm)
@@ -75,10 +120,10 @@
     NonConformitePage page(dm.get());
     page.resize(1000, 640);
     page.show();
-    save(&page, out, QStringLiteral("register"));
+    pictures.save(&page, QStringLiteral("register"));
     child<QTabWidget>(&page, "pgcNonConformite")
         ->setCurrentWidget(child<QWidget>(&page, "tsPeriodeNc"));
-    save(&page, out, QStringLiteral("periods"));
+    pictures.save(&page, QStringLiteral("periods"));
     child<QTabWidget>(&page, "pgcNonConformite")
         ->setCurrentWidget(child<QWidget>(&page, "tsSaisieNc"));
 
@@ -93,13 +138,13 @@
         // A tab added or moved in the form needs the same change in the list.
         for (int i = 0; i < 4; ++i) {
             child<QTabWidget>(&frm, "pgcSaisieNc")->setCurrentIndex(i);
-            save(&frm, out, QStringLiteral("entry-") + names.at(i));
+            pictures.save(&frm, QStringLiteral("entry-") + names.at(i));
         }
         // The outer tab goes back to index 1, the one saved above as "equipement", because the
         // loop left the form on index 3. Only then is the inner tab changed and visible.
         child<QTabWidget>(&frm, "pgcSaisieNc")->setCurrentIndex(1);
         child<QTabWidget>(&frm, "pgcEquipement")->setCurrentIndex(1);
-        save(&frm, out, QStringLiteral("entry-hotte"));
+        pictures.save(&frm, QStringLiteral("entry-hotte"));
         frm.close();
     }
     // The mode is a shared value, not a constructor argument, so it is set before the step form is
@@ -108,8 +153,8 @@
     {
         TfrmSaisieEtape step(dm.get(), &page);
         step.show();
-        save(&step, out, QStringLiteral("step"));
+        pictures.save(&step, QStringLiteral("step"));
         step.close();
     }
-    return 0;
+    return pictures.report() ? 0 : 1;
 }
